The render-target test helper can only build single-level textures. Where a test needs mips, it sets `hasMips` by hand on a texture that has none. That exercises the record's bookkeeping, but it cannot show whether `mipsFresh` tells the truth about the pixels.

Let a test ask for a colour target with a real mip chain, leaving existing targets as they are. Add a case showing that drawing into such a target changes level 0 only and leaves the chain stale, and that binding it as a texture brings the lower level up to date. A wrong flag would mean sampling old pixels.

`TestTarget` describes its texture with `desc.MipLevels = 1`, and its constructor takes only a device, a kind and a size. A test therefore has no way to ask for a second level. `ClearReachesOnlyTheBoundTargets` works around this by writing `target.texture_.hasMips = 1` after construction, and its comment says the flag is set by hand so that binding has mips to mark stale.

That workaround is sound for what it does, because marking a chain stale only needs the record. It cannot go further, though. The record claims mips while the Direct3D texture has a single level, so there is no lower level whose pixels could be compared with the flag. `RendererTexture` documents `mipsFresh` as 1 while the mip chain matches level 0, and that is a statement about pixels, which no hand-set flag can confirm.

I want the helper to be able to build the real thing. An optional fourth constructor argument, `levels`, with a default of 1, is the smallest way to do it. Calls with three arguments keep compiling and still get a single level, no shader view and `hasMips` at 0. A new `Kind` value would be the alternative, but a chain is independent of whether the target is 2D or a cube, so I would need one more value for each shape.

A chain needs more than a level count. `GenerateMips` requires a texture that is bindable both as a render target and as a shader resource, and that carries `D3D11_RESOURCE_MISC_GENERATE_MIPS`. I add those two flags with `|=` after the existing assignments, so a colour target keeps its render-target binding and a cube keeps `D3D11_RESOURCE_MISC_TEXTURECUBE`. Adding them for a single-level target would do no harm, but it would change how the existing targets are created for no benefit, so they depend on the chain being requested.

Generation also works through a shader resource view, which the helper does not create today. I create it with a null description, which covers all the levels of the texture, and store it in `texture_.view`, the field the back end's record already has for it. `hasMips` is set in the same block, so the record and the texture agree from the start. The destructor then has to release this view too, and it does so before the texture, following the null checks already used there.

Depth targets are the one kind where a chain makes no sense here. The condition is `kind != DEPTH && levels > 1`, so a depth target stays at one level whatever is passed, and its flags do not change. A `levels` value of 0 would ask Direct3D for a full chain if it were passed straight through. Under the condition it simply means one level, which avoids a texture whose level count differs from what the record says.

Two calls show the difference. `TestTarget(device, COLOR_2D, 8)` gives one 8 x 8 level both before and after. `TestTarget(device, COLOR_2D, 8, 2)` does not compile today, since the constructor takes three arguments. With the option it gives an 8 x 8 level 0 and a 4 x 4 level 1, a non-null `view`, and `hasMips` equal to 1.

The new test has to start from known pixels, because the contents of a texture created without initial data are undefined. It therefore binds the target, clears it to blue, binds the screen again and passes the target to `BindTextures`. That function is documented to generate a stale mip chain first, so level 1 should then be 16 texels of 0xFF0000FF with `mipsFresh` at 1. Checking the count of 16 also proves that the read-back returned level 1 and not level 0, which has 64 texels.

The second half is the part that matters. Binding the target again must set `mipsFresh` to 0, and a red clear must then leave level 0 at 0xFFFF0000 while level 1 is still blue. This shows that the flag is right to report a stale chain. Binding the screen must not reset the flag, since nothing has been generated by then. Only the next `BindTextures` call should turn level 1 red and set the flag back to 1.

I considered calling `GenerateMips` on the context directly from the test. That would check Direct3D and not the renderer, and it would leave `mipsFresh` untouched. Going through `BindTextures` joins the two ends of the flag's life: the place that marks the chain stale and the place that acts on it. I switch to the screen before each of those calls, because a texture should not be a render target and a shader input at the same time.

`BindTextures` takes eight textures, and I fill all `RENDERER_TEXTURE_SLOTS` entries with the same target. Null entries are probably accepted, but this case is not about empty slots and should not depend on them. The repeated entries are harmless, because once the first one has generated the chain, the others should find it fresh.

For reading back I use `ReadTexels`, since it takes a mip level, and a small `ReadLevel` helper packs its bytes into `TexturePixels` so that `AllPixelsAre` can compare them. The bytes lie in B, G, R, A order, so the fourth byte becomes the top byte of the word. I leave the hand-set flag in `ClearReachesOnlyTheBoundTargets`, because that test is about which texture a clear reaches. Its comment should now say that only the record claims mips there, and that a real chain is covered by the test that follows.

@@ -13,19 +13,28 @@
 
     // bitmap_ points at this object's own texture_, which is why copying is deleted: a copy would
     // point at the source's texture and release the same interfaces twice.
-    TestTarget(ID3D11Device* device, Kind kind, UINT size) : texture_(), bitmap_() {
+    //
+    // With levels above 1 a colour target gets a real mip chain of that many levels, which the
+    // context can generate from level 0. A depth target always has one level.
+    TestTarget(ID3D11Device* device, Kind kind, UINT size, UINT levels = 1) : texture_(), bitmap_() {
         bitmap_.gpu.texture = &texture_;
         bitmap_.type = kind == COLOR_CUBE ? ZQ_TEXTURE_TYPE_CUBE : ZQ_TEXTURE_TYPE_2D;
         D3D11_TEXTURE2D_DESC desc = {};
         desc.Width = size;
         desc.Height = size;
-        desc.MipLevels = 1;
+        const bool hasChain = kind != DEPTH && levels > 1;
+        desc.MipLevels = hasChain ? levels : 1;
         // A cube is six array slices flagged TEXTURECUBE; the other kinds have one slice.
         desc.ArraySize = kind == COLOR_CUBE ? 6 : 1;
         desc.Format = kind == DEPTH ? DXGI_FORMAT_D24_UNORM_S8_UINT : DXGI_FORMAT_B8G8R8A8_UNORM;
         desc.SampleDesc.Count = 1;
         desc.BindFlags = kind == DEPTH ? D3D11_BIND_DEPTH_STENCIL : D3D11_BIND_RENDER_TARGET;
         desc.MiscFlags = kind == COLOR_CUBE ? D3D11_RESOURCE_MISC_TEXTURECUBE : 0;
+        if (hasChain) {
+            // GenerateMips takes only a texture that shaders can read and that is flagged for it.
+            desc.BindFlags |= D3D11_BIND_SHADER_RESOURCE;
+            desc.MiscFlags |= D3D11_RESOURCE_MISC_GENERATE_MIPS;
+        }
         // On failure the target stays with a null texture and no views; the destructor checks
         // every pointer, so it copes.
         if (FAILED(device->CreateTexture2D(&desc, nullptr, &texture_.texture))) {
@@ -47,6 +56,11 @@
         }
         // Only colour targets start with fresh mips; the depth path returns before this.
         texture_.mipsFresh = 1;
+        if (hasChain) {
+            // Without a description the view covers all levels.
+            device->CreateShaderResourceView(texture_.texture, nullptr, &texture_.view);
+            texture_.hasMips = 1;
+        }
     }
     // Views are released before the texture they were made from.
     ~TestTarget() {
@@ -54,6 +68,9 @@
             if (view != nullptr) {
                 view->Release();
             }
+        }
+        if (texture_.view != nullptr) {
+            texture_.view->Release();
         }
         if (texture_.depthView != nullptr) {
             texture_.depthView->Release();
@@ -151,7 +168,8 @@
 
 TEST_F(RendererFrameTest, ClearReachesOnlyTheBoundTargets) {
     TestTarget target(renderer_->device, TestTarget::COLOR_2D, 8);
-    // Set by hand so that binding the target has mips to mark stale.
+    // Only the record claims mips here, set by hand so that binding the target has some to mark
+    // stale; the next test uses a real chain.
     target.texture_.hasMips = 1;
     renderer_->ClearRenderTargets(0.0f, 0.0f, 1.0f, 1.0f);  // the screen is blue
 
@@ -178,6 +196,59 @@
     ASSERT_TRUE(ReadTexturePixels(*renderer_, target.texture_.texture, &pixels));
     // The texture kept its red: clearing the screen touched only the screen.
     EXPECT_TRUE(AllPixelsAre(pixels, 0xFFFF0000u));
+}
+
+namespace {
+
+// One mip level of a target's first slice, in the form AllPixelsAre checks.
+TexturePixels ReadLevel(const RendererImplementation* renderer, const TestTarget& target, UINT level) {
+    TexturePixels pixels;
+    std::vector<uint8_t> texels =
+        ReadTexels(renderer, target.texture_.texture, level, 0, &pixels.width, &pixels.height);
+    // The bytes B, G, R, A make the word 0xAARRGGBB.
+    for (size_t i = 0; i + 4 <= texels.size(); i += 4) {
+        pixels.words.push_back((static_cast<uint32_t>(texels[i + 3]) << 24) |
+                               (static_cast<uint32_t>(texels[i + 2]) << 16) |
+                               (static_cast<uint32_t>(texels[i + 1]) << 8) | texels[i]);
+    }
+    return pixels;
+}
+
+}  // namespace
+
+TEST_F(RendererFrameTest, AMipChainIsStaleFromDrawingUntilItIsBoundAsATexture) {
+    TestTarget target(renderer_->device, TestTarget::COLOR_2D, 8, 2);
+    ASSERT_TRUE(target.texture_.view != nullptr);
+    zq_render_targets_t set = {};
+    set.color[0] = &target.bitmap_;
+    zq_render_targets_t screen = {};
+    RendererTexture* textures[RENDERER_TEXTURE_SLOTS];
+    for (RendererTexture*& texture : textures) {
+        texture = &target.texture_;
+    }
+
+    // A new texture's contents are undefined, so both levels are made blue first.
+    renderer_->SetRenderTargets(set);
+    renderer_->ClearRenderTargets(0.0f, 0.0f, 1.0f, 1.0f);
+    renderer_->SetRenderTargets(screen);  // not a target and a shader input at once
+    renderer_->BindTextures(textures);
+    EXPECT_EQ(1, target.texture_.mipsFresh);
+    EXPECT_EQ(16u, ReadLevel(renderer_, target, 1).words.size());  // level 1 is 4 x 4
+    EXPECT_TRUE(AllPixelsAre(ReadLevel(renderer_, target, 1), 0xFF0000FFu));
+
+    // The red clear reaches level 0 only, so the flag is right to call the chain stale.
+    renderer_->SetRenderTargets(set);
+    EXPECT_EQ(0, target.texture_.mipsFresh);
+    renderer_->ClearRenderTargets(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(AllPixelsAre(ReadLevel(renderer_, target, 0), 0xFFFF0000u));
+    EXPECT_TRUE(AllPixelsAre(ReadLevel(renderer_, target, 1), 0xFF0000FFu));
+
+    // Leaving the target generates nothing; binding it as a texture does.
+    renderer_->SetRenderTargets(screen);
+    EXPECT_EQ(0, target.texture_.mipsFresh);
+    renderer_->BindTextures(textures);
+    EXPECT_EQ(1, target.texture_.mipsFresh);
+    EXPECT_TRUE(AllPixelsAre(ReadLevel(renderer_, target, 1), 0xFFFF0000u));
 }
 
 TEST_F(RendererFrameTest, TargetSetRules) {
